The detailed version output depends on numbers that someone has to work out by hand. The title's width on screen is a constant beside the title, and the number of modes is typed into the same text as their names. If either text changes and its number does not, the right border of the title box moves out of line, or the count is wrong, and the build says nothing. Both numbers should follow from the texts themselves, and a title too wide for the box should stop the build. Today's output must stay byte for byte the same.

The title row of the box in `version_text` is padded from three constants: `kBoxInnerWidth` is 74, `kTitleIndent` is 18 and `kTitleColumns` is 32. The last one restates a property of `kTitle`, and the comment above it admits the consequence: a changed title needs a new `kTitleColumns`, or the right border moves out of line. The modes line has the same weakness, because the 7 and the seven names sit in one string literal and nothing compares them.

A small rewording shows how this goes wrong. If the title becomes "🧠 halvex Version and Build Information 🧠", it takes 42 columns instead of 32. With `kTitleColumns` left at 32, the present lines still put 24 spaces after it, so the row is 18 + 42 + 24 = 84 columns wide inside a 74-column box, and the border lands ten columns too far right. When the width is measured from the text, the padding becomes 14 spaces and the row is 74 columns again.

There is also a worse case. The padding is a subtraction on `std::size_t`, so a title wider than 56 columns, even with its constant correctly updated, wraps around to a huge count. `std::string` then throws at run time, in a mode whose header promises that it never fails. Since the title is a constant, this can be settled during compilation: a `static_assert` that indent plus title fit within the inner width turns it into a build error.

The byte length is no substitute for the width. Each brain emoji is four bytes and two columns, so `kTitle.size()` is 36 where the screen shows 32 columns, and the border would end up four columns too far left. Counting code points gives 30, which is wrong in the other direction. I therefore need a function that skips UTF-8 continuation bytes, counts two columns for a four-byte character and one for any other. For the present title that is 28 ASCII characters plus two emoji, which makes 32, the same value as the constant it replaces.

That rule is deliberately narrow. A combining mark counts as a column of its own, and a wide character of three bytes, such as a CJK ideograph, counts as one column instead of two. A full width table or a new dependency would be out of proportion for one fixed title, and a call such as `wcwidth` would depend on the locale and could not feed a `static_assert`. I state the limit in the comment on the function, so that whoever puts such a character into the title knows that the measurement does not cover it.

With the measurement available, the box rows can share one helper that takes an indent and a text and fills up to the inner width. The blank row is then the case of indent 0 and an empty text, which yields 74 spaces between the borders, as it does now. The top and bottom edges differ only in their corner characters, so a second helper takes the two corners and uses `repeat` for the bar. The painting stays in `version_text`: each finished row still goes through `painter.paint` whole with the `frame` style, so the escape sequences wrap the same text as before.

I considered centring the title while I am at it, since 18 columns before it and 24 after it are visibly uneven. That would change the output, though, and nothing about hand-kept numbers requires it. The indent stays an explicit 18 because it is a layout choice and not a fact about the text. Only the space on the right is derived.

For the modes, I put the names into an array and build the value from it: the array's size, then the names joined with ", " in parentheses. For the current seven names this gives "7 (cli, neural-api, deploy, api, verify-lineage, doctor, version)", exactly the present literal. If an eighth name is added, the present literal keeps saying 7 until someone remembers to change it, while the new value says 8. Deriving the names from the command tree would go further, but it would tie this text to the parser and could change which names appear or their order. The comment on the array therefore still says that the names are kept by hand.

The lifetime of the joined string needs a quick check, because `fact` takes its value as a `std::string_view`. The temporary returned for the modes lives until the end of the full expression that calls `fact`, and `fact` formats and appends the text before it returns, so no view outlives its string. The array's size comes from `std::size`, so I include its header, and `<cstddef>` for the `std::size_t` that the helpers use.

The entry test calls `version_text` with styling off and on, and both calls must return the same text as today. A useful check there is the plain title row: 18 spaces, the title and 24 spaces between the two borders, with the blank rows holding 74 spaces. The modes line should be pinned in full as well, because it is now assembled from parts and a wrong separator would otherwise go unnoticed. A title that does not fit needs no run-time test, since such a program does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the version output as one string and writes it to standard output. version_text returns
  * either the single version line or, in detail, a boxed title, a list of facts and a list of
- * capabilities, styled through the painter it is handed. run_version_mode takes its painter from
+ * capabilities, styled through the painter it is handed. The padding of the title box and the
+ * number of modes are worked out from the texts shown. run_version_mode takes its painter from
  * the environment and flushes pending log lines before it writes, so that the two outputs keep
  * their order.
  */
@@ -11,12 +12,20 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace halvex::cli {
 namespace {
 
 constexpr std::size_t kBoxInnerWidth = 74;
+constexpr std::size_t kTitleIndent = 18;
+constexpr std::string_view kTitle = "🧠 halvex Version Information 🧠";
+// The modes in the order shown. Kept by hand: the names are not derived from the command tree.
+constexpr std::string_view kModes[] = {
+    "cli", "neural-api", "deploy", "api", "verify-lineage", "doctor", "version",
+};
 constexpr std::string_view kLanguage = "C++";
 constexpr std::string_view kLanguageEmoji = "⚙️";
 
@@ -27,6 +36,44 @@
   out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out.append(piece);
   return out;
+}
+
+// Screen columns of a UTF-8 text, as far as the title needs them: two for a character of four
+// bytes (an emoji), one for any other. Combining marks and wide characters of three bytes are
+// not told apart from ordinary ones.
+constexpr std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xF0 ? 2u : 1u;
+  }
+  return columns;
+}
+
+static_assert(kTitleIndent + display_columns(kTitle) <= kBoxInnerWidth,
+              "the title does not fit into its box");
+
+// The top or bottom edge of the box between its two corners.
+std::string box_edge(std::string_view left, std::string_view right) {
+  return fmt::format("{}{}{}", left, repeat("═", kBoxInnerWidth), right);
+}
+
+// A row of the box, filled up to the right border; indent and text must fit the inner width.
+std::string box_row(std::size_t indent, std::string_view text) {
+  const std::size_t rest = kBoxInnerWidth - indent - display_columns(text);
+  return fmt::format("║{}{}{}║", std::string(indent, ' '), text, std::string(rest, ' '));
+}
+
+// The number of modes, then their names in parentheses.
+std::string modes_text() {
+  std::string names;
+  for (const std::string_view mode : kModes) {
+    if (!names.empty()) names.append(", ");
+    names.append(mode);
+  }
+  return fmt::format("{} ({})", std::size(kModes), names);
 }
 
 }  // namespace
@@ -47,26 +94,16 @@
     line(fmt::format("  {} {}", painter.paint("•", frame), text));
   };
 
-  // The title is 32 columns wide on screen: each brain emoji takes two.
-  constexpr std::string_view kTitle = "🧠 halvex Version Information 🧠";
-  // Screen columns, not bytes: 18 before the title and 74 - 18 - 32 = 24 after it fill the inner
-  // width. A changed title needs a new kTitleColumns, or the right border moves out of line.
-  constexpr std::size_t kTitleIndent = 18;
-  constexpr std::size_t kTitleColumns = 32;
-  const std::string blank_row = "║" + std::string(kBoxInnerWidth, ' ') + "║";
-  line(painter.paint("╔" + repeat("═", kBoxInnerWidth) + "╗", frame));
+  const std::string blank_row = box_row(0, "");
+  line(painter.paint(box_edge("╔", "╗"), frame));
   line(painter.paint(blank_row, frame));
-  line(painter.paint(fmt::format("║{}{}{}║", std::string(kTitleIndent, ' '), kTitle,
-                                 std::string(kBoxInnerWidth - kTitleIndent - kTitleColumns, ' ')),
-                     frame));
+  line(painter.paint(box_row(kTitleIndent, kTitle), frame));
   line(painter.paint(blank_row, frame));
-  line(painter.paint("╚" + repeat("═", kBoxInnerWidth) + "╝", frame));
+  line(painter.paint(box_edge("╚", "╝"), frame));
   line("");
   fact("Version:", kHalvexVersion, Colour::BrightGreen);
   fact("Architecture:", "RizUdo v1.0.0", Colour::BrightYellow);
-  // Fixed text: neither the count nor the names are derived from the command tree.
-  fact("Modes:", "7 (cli, neural-api, deploy, api, verify-lineage, doctor, version)",
-       Colour::BrightBlue);
+  fact("Modes:", modes_text(), Colour::BrightBlue);
   fact(fmt::format("Pure {}:", kLanguage), "Evolving to 100%", Colour::BrightMagenta);
   fact("Build Date:", "unknown", Colour::None);
   fact(fmt::format("{} Version:", kLanguage), "unknown", Colour::None);
